A window's local page is turned into the address its web view loads first, but the path's characters go into that address as they stand. A page called `user guide.html`, one with an accented name, or one with a lone `%` therefore gives text that is not a valid URL, and its meaning depends on how the reader repairs it. Such characters should arrive percent-encoded. Settings that work today must keep their meaning: a `?` query, a `#` fragment and escapes already written as `%20` stay as they are. External and custom-scheme addresses do not change.

`content_address` has three outcomes. An `ExternalUrl` or a `CustomSchemeUrl` holds a parsed `url::Url`, so `href()` gives serialized URL text. A `LocalPath` holds a `std::filesystem::path`. The function takes its `generic_string()`, puts a `/` in front when none is there, and joins the result to `LOCAL_CONTENT_SCHEME` and `LOCAL_CONTENT_HOST`. The comment there says the result forms a URL path, but that is true only of the separators. Nothing looks at the other characters.

The cause is that a file path and a URL path have different alphabets. A space, a quotation mark, a control character or a byte above ASCII is legal in a file name and not in a URL. With `user guide.html`, the present lines give the scheme and host followed by `/user guide.html`, with the raw space. A web view probably repairs that while parsing, but `WindowSpec::url` is documented as the full address the web view loads first, and other code may read it before any parser has seen it. A tab is worse, because a parser that follows the URL Standard drops tabs and then asks for a different file. I want the text to be right when it leaves this function.

The complication is that a local path is more than a file name in practice. The window settings treat anything that is not an absolute URL as a path inside the embedded front end, so `index.html?tab=2#top` ends up as a `LocalPath`. Today its `?` and `#` go through untouched and act as query and fragment delimiters. If I encoded them, a front end that picks its first view from the fragment would suddenly ask for a file with a `#` in its name. So the first `?` and the first `#` keep their role, and a literal `?` or `#` in a file name has to be written as an escape, as it does now.

The percent sign needs a similar decision. Someone who has already met this problem may have written `user%20guide.html`, and that gives a correct address today. Encoding every `%` would turn it into `user%2520guide.html` and break it. I therefore leave a `%` alone when two hex digits follow it, and encode it as `%25` otherwise. The price is that a file literally named `50%20off.html` still has to be written with `%2520`. That is also the case today, so nobody loses anything.

One alternative is to hand the joined text to `url::parse` and take `href()` back, since the library is already in use for the other two kinds. I decide against it for three reasons. The standard parser removes tabs and newlines instead of encoding them, it leaves a stray `%` as it is, and it resolves dot segments, which would change addresses that have nothing to do with this problem. It also returns an optional, so `content_address` would need an answer for failure, and it has no way to report one. A single pass over the characters cannot fail and touches only what is wrong.

The pass tracks which part of the address it is in, because the URL Standard does not encode the same characters everywhere. Control characters, the space and everything from 0x7F up are encoded in all three parts. Beyond those, the path also encodes the double quote, angle brackets, caret, backtick and braces, the query only the double quote and angle brackets, and the fragment these plus the backtick. One strict set for all parts would be shorter, but it would rewrite braces in a query that page script may read back as raw text from its own location.

Two inputs show the difference. `100%.html#top` now gives `/100%.html#top` after the host, and the new lines give `/100%25.html#top`, with the fragment intact. `notes/{draft}.html?q={a b}` now passes through with its braces and space, and becomes `/notes/%7Bdraft%7D.html?q={a%20b}`, where only the space changes in the query. A plain `index.html` gives `/index.html` both before and after, so the default window setting keeps its address.

The work is done byte by byte. An `ü` stored as UTF-8 is the two bytes 0xC3 and 0xBC and becomes `%C3%BC`, which is what a URL parser would write for it. The byte has to be converted to `unsigned char` before it is compared or split into hex digits, since plain `char` may be signed. The lookahead after a `%` must also stop at the end of the text, so a path ending in `%` or `%4` has its percent sign encoded. An empty path still becomes `/`, because the leading slash is inserted before the encoding.

What the local content handler does with an escaped address still has to be checked. A web view most likely sends it spaces and accented names in escaped form already, so it probably decodes them before it looks up the file. The headless backend's `fetch_local` takes an address directly, so a test that passes it a window's address would show quickly whether that holds. The comment on `window_spec` says the settings are copied field for field, which is not true of the page, so I correct it as well.

A test should go through `app_spec_from_context` and compare `windows[0].url`. The cases worth pinning down are a space, a two-byte character, a stray `%` in the middle and at the end, an existing `%20` that survives, a query and fragment that keep their delimiters, and braces that differ between path and query. An external address and `index.html` should be compared too, so that the unchanged cases are held in place.

@@ -1,4 +1,7 @@
 // build_app from an application context: the context's settings in the shell's terms.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "context/application_context.h"
@@ -10,6 +13,58 @@
 
 namespace {
 
+// The part of a local address that a character stands in.
+enum class LocalAddressPart { Path, Query, Fragment };
+
+// The printable ASCII characters that the URL Standard percent-encodes in `part`. The delimiters
+// "?" and "#" are left out: in a local path they start the query and the fragment.
+std::string_view encoded_printables(LocalAddressPart part) {
+  switch (part) {
+    case LocalAddressPart::Path: return "\"<>^`{}";
+    case LocalAddressPart::Query: return "\"<>";
+    case LocalAddressPart::Fragment: return "\"<>`";
+  }
+  return {};
+}
+
+bool is_ascii_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` starts an escape that the settings already spell out, such as "%20".
+bool starts_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_ascii_hex_digit(text[at + 1]) && is_ascii_hex_digit(text[at + 2]);
+}
+
+// A local path, with its query and fragment if it has them, as URL text: what cannot stand in a URL
+// is percent-encoded byte by byte, while delimiters and existing escapes keep their meaning.
+std::string percent_encoded_local_path(std::string_view path) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  auto part = LocalAddressPart::Path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '#') {
+      part = LocalAddressPart::Fragment;
+    } else if (c == '?' && part == LocalAddressPart::Path) {
+      part = LocalAddressPart::Query;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool encode = c == '%' ? !starts_escape(path, i)
+                                 : byte <= 0x20 || byte >= 0x7F ||
+                                       encoded_printables(part).find(c) != std::string_view::npos;
+    if (encode) {
+      encoded += '%';
+      encoded += DIGITS[byte >> 4];
+      encoded += DIGITS[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 std::string content_address(const context::WindowContentUrl& content) {
   if (auto* external = std::get_if<context::ExternalUrl>(&content)) return external->url.href();
   if (auto* custom = std::get_if<context::CustomSchemeUrl>(&content)) return custom->url.href();
@@ -17,10 +72,12 @@
   // path.
   std::string path = std::get<context::LocalPath>(content).path.generic_string();
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return std::string(LOCAL_CONTENT_SCHEME) + "://" + std::string(LOCAL_CONTENT_HOST) + path;
+  return std::string(LOCAL_CONTENT_SCHEME) + "://" + std::string(LOCAL_CONTENT_HOST) +
+         percent_encoded_local_path(path);
 }
 
-// Copies the settings field for field. The icon is set only when the context has a default window
+// Copies the settings field for field, except the page, which becomes a full address with a local
+// path percent-encoded. The icon is set only when the context has a default window
 // icon.
 WindowSpec window_spec(const context::WindowSettings& w, const std::optional<context::WindowIcon>& icon) {
   WindowSpec s;
